DescribeIOR refuses a reference whose profile count, or whose IIOP component count, is too large for the bytes that follow, but it accepts a count that is too small. The uncounted profiles or components are dropped without a word, so ParseIOR can return an empty host and port 0, or miss the SSL port, for a reference that is plainly damaged. Such references should raise CORBA_MARSHAL like other inconsistent contents. Zero octets after the last element must still pass as padding, and IIOP minor versions above 2 may still carry further data after their components.

The reader treats a wrong count in two different ways, depending on the direction of the error. CdrReader::count compares the number it has read with left() / minSize and calls Malformed() when the elements cannot fit. That covers a count that is too large. Nothing covers a count that is too small: the loop in DescribeIOR runs n times, the loop in ReadIiopBody runs n times, and neither looks at what is left in the reader afterwards.

The comment at the top of the file promises that truncated or inconsistent contents throw MARSHAL. A count of zero followed by a complete profile is inconsistent by any reading, yet today it produces a normal description with an empty profiles vector. The caller cannot tell this from a reference that really has no profiles.

The consequences differ for the two lists. If the profile count is low, whole profiles vanish. When the IIOP profile is among them, ParseIOR has nothing to take a host from, and its header says that host and port then stay empty. If the component count is low, the IIOP profile survives but the entry tagged IOP_TAG_SSL_SEC_TRANS may be skipped. In that case ReadSslComponent never runs and the SSL port is never noted, so the caller gets the profile's plain port as if no SSL component existed.

A small example shows the asymmetry. Take a big-endian encapsulation with the octets 00 000000 00000001 00 000000, which is the byte order, padding, and an empty type id with its terminator and padding. A profile count follows, and then one profile 00000001 00000002 abcd, which has tag 1 and two bytes of body. The count ends at position 16, and 10 bytes follow it.

With a count of 2, the check in count compares 2 with 10 / 8, which is 1, and Malformed() throws. With a count of 1, the loop reads tag 1 and a body of size 2, and the reader ends exactly at the end. With a count of 0, the present loop does not run at all, and DescribeIOR returns no profiles while 10 bytes remain unread. Under the new check the count of 1 still gives the same single profile. The count of 0 is refused, because the octet at position 19 is 01.

The natural place for the check is the reader itself, since only CdrReader knows m_pos and m_data. I give it a finish member to be called after the last field. It looks for a nonzero octet from m_pos onwards with find_first_not_of and calls Malformed() if there is one. When the reader already stands at the end, the search finds nothing and the call passes. It reuses the existing helper, so the exception type and its arguments are those of every other malformed encapsulation.

The simplest rule would be to demand that left() is zero, but I think that is too strict. Some writers probably round an encapsulation up with zero octets, and such a reference is accepted today and loses no information. In the example above, a count of 0 followed only by 00000000 must go on giving an empty profile list. Accepting any run of zeros keeps that working without my having to choose a maximum padding length.

This leniency has a limit that I accept. An uncounted element made entirely of zeros, meaning tag 0 with a length of 0, looks the same as padding and passes. For a profile, that would be an IIOP profile without even a byte-order octet, so no usable address is hidden by it. For a component, it would be an entry with no data. Any uncounted element with a nonzero tag or with some data has at least one nonzero octet in its tag or its length, so it is caught.

Checking inside count is not an option. At that moment the lengths of the elements are still unknown, so a count that is too small cannot be told from a correct count over large elements. The check has to come after the loop. The destructor of CdrReader would be the wrong place too, because it would have to throw, and because some readers legitimately stop early.

The two loops do the same thing: they read a count with a minimum of 8 bytes per element, then a ulong tag and an octet sequence for each one. Adding the same closing step to both would be easy to get wrong later, so I move the shared part into one function, ReadTaggedList, that returns the tags with views of their data. The loops in DescribeIOR and ReadIiopBody then only deal with what an element means. The views point into the decoded bytes, which DescribeIOR holds in a local string for the whole walk, so they stay valid.

Not every body may be checked in this way. ReadIiopBody accepts any minor version once the major version is 1. In versions 1.1 and 1.2 the component list is the last field, but a later minor version may append fields that this reader does not know. For a minor version above 2 the function therefore has to tolerate whatever follows the list. I make that an explicit argument of the list reader, so that the choice is visible where the version is known. Minor version 0 returns before the list is reached, and that stays as it is, since a 1.0 body has no count that the bytes could contradict.

Reading the whole list before interpreting its elements changes the order in which problems are met. A reference with a damaged first profile and a truncated second one now fails on the second first. Both failures go through Malformed(), so the caller sees the same CORBA_MARSHAL. The cost is one short vector per list, and its reservation is bounded because count has already checked n against the remaining bytes.

Callers need no change. ParseIOR and DescribeIOR are already documented to throw CORBA_MARSHAL for malformed text, and discovery code and the command-line tools use them under that contract. The visible difference is that a reference with uncounted, nonzero contents now throws where it used to return a partial answer. It remains to be checked that no stored sample reference carries nonzero bytes after its last profile.

Tests should pin down both lists and both directions. A profile count lowered from 1 to 0 should throw CORBA_MARSHAL from DescribeIOR and from ParseIOR, and so should a 1.2 body whose component count omits its SSL component. A correct reference with extra zero octets after the last profile, and a 1.2 body with zeros after the last component, should give the same host, port and component tags as without them. A body with minor version 3 and nonzero data after its components should still be described. Running the cases in both byte orders costs little, although the check itself does not depend on m_little.

@@ -2,7 +2,9 @@
  * Decodes a stringified CORBA reference, "IOR:" followed by hex, into a description. The hex
  * becomes bytes, and a CDR encapsulation reader then walks the type id and the profiles. For IIOP
  * profiles it also reads the host, port and tagged components, noting any SSL port. A missing
- * prefix or bad hex throws INV_OBJREF, and truncated or inconsistent contents throw MARSHAL.
+ * prefix or bad hex throws INV_OBJREF, and truncated or inconsistent contents throw MARSHAL. A
+ * count of profiles or components that is too small for the bytes after it is inconsistent too;
+ * zero octets after the last element are padding and pass.
  * ParseIOR reduces the description to the host and port of the IIOP profile.
  */
 #include <quixlibhelper/parseior.h>
@@ -22,7 +24,8 @@
 [[noreturn]] void NotAReference() { throw CORBA_INV_OBJREF(0, CORBA::COMPLETED_NO); }
 
 /// A CDR encapsulation: the first octet gives the byte order; alignment
-/// counts from that octet. Every read is checked against the end.
+/// counts from that octet. Every read is checked against the end, and finish
+/// checks that the last read left nothing but padding.
 class CdrReader {
 public:
     // The first octet is 0 for big-endian or 1 for little-endian, and any other value is
@@ -78,6 +81,13 @@
         if (minSize && n > left() / minSize) Malformed();
         return n;
     }
+    /// To be called after the last field: only zero octets may be left.
+    void finish() const {
+        // A count that is too small leaves whole elements unread. An element with a nonzero tag or
+        // with any data has a nonzero octet in its tag or its length, so it is never taken for
+        // padding.
+        if (m_data.find_first_not_of('\0', m_pos) != std::string_view::npos) Malformed();
+    }
 
 private:
     void need(std::size_t n) const {
@@ -119,6 +129,40 @@
         out[i] = static_cast<char>((hi << 4) | lo);
     }
     return out;
+}
+
+/// The last minor version of IIOP 1 whose profile body this reader knows in full.
+constexpr std::uint8_t kLastIiopMinor = 2;
+
+/// One element of a tagged list: a profile of a reference or a component of
+/// a profile. The data points into the bytes of the reader it came from.
+struct TaggedItem {
+    std::uint32_t tag = 0;
+    std::string_view data;
+};
+
+/// What may follow the last element of a tagged list.
+enum class ListEnd {
+    Padding,   ///< the list is the last field: zero octets at most
+    Anything,  ///< fields unknown to this reader may follow
+};
+
+/// Reads a count and that many pairs of a tag and a sequence<octet>.
+std::vector<TaggedItem> ReadTaggedList(CdrReader& r, ListEnd end) {
+    // Each element holds at least a ulong tag and a ulong length, which is 8 bytes.
+    const std::uint32_t n = r.count(8);
+    std::vector<TaggedItem> items;
+    // The reserve is bounded, because count checked n against the bytes left.
+    items.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        TaggedItem item;
+        item.tag = r.ulong();
+        item.data = r.octets();
+        items.push_back(item);
+    }
+    // Elements beyond the count would otherwise be dropped silently.
+    if (end == ListEnd::Padding) r.finish();
+    return items;
 }
 
 void ReadSslComponent(std::string_view data, IORProfile& profile) {
@@ -142,13 +186,12 @@
     profile.iiop = true;
     // IIOP 1.0 bodies carry no tagged components.
     if (profile.minor == 0) return;
-    // Each component holds at least a ulong tag and a ulong length, which is 8 bytes.
-    const std::uint32_t n = r.count(8);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t tag = r.ulong();
-        const std::string_view data = r.octets();
-        profile.componentTags.push_back(tag);
-        if (tag == IOP_TAG_SSL_SEC_TRANS) ReadSslComponent(data, profile);
+    // The components are the last field of a 1.1 or 1.2 body; a later minor version may append
+    // fields, which are ignored.
+    const ListEnd end = profile.minor <= kLastIiopMinor ? ListEnd::Padding : ListEnd::Anything;
+    for (const TaggedItem& component : ReadTaggedList(r, end)) {
+        profile.componentTags.push_back(component.tag);
+        if (component.tag == IOP_TAG_SSL_SEC_TRANS) ReadSslComponent(component.data, profile);
     }
 }
 
@@ -164,16 +207,15 @@
     IORDescription d;
     d.littleEndian = r.littleEndian();
     d.typeId = r.string();
-    const std::uint32_t n = r.count(8);
-    // The reserve is bounded, because count checked n against the bytes left.
-    d.profiles.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // The profiles are the last field of a reference.
+    const std::vector<TaggedItem> items = ReadTaggedList(r, ListEnd::Padding);
+    d.profiles.reserve(items.size());
+    for (const TaggedItem& item : items) {
         IORProfile p;
-        p.tag = r.ulong();
-        const std::string_view body = r.octets();
-        p.size = body.size();
+        p.tag = item.tag;
+        p.size = item.data.size();
         // Profiles with other tags keep only their tag and body size.
-        if (p.tag == IOP_TAG_INTERNET_IOP) ReadIiopBody(body, p);
+        if (p.tag == IOP_TAG_INTERNET_IOP) ReadIiopBody(item.data, p);
         d.profiles.push_back(std::move(p));
     }
     return d;
